The plane fit tests place boxes past the surface only at high column and row numbers. Boxes that begin before the first column or row need coverage too, both for a correct fit and for too few points, because a misaligned mask there would go unnoticed.

The clipping check fits a box called edge and expects its centroid near column 27, the middle of columns 25 to 29. That box runs past the end of the rows, so its first mask column still belongs to its first surface column. In the failure table, the one box that lies off the surface is at 40, 40, again beyond the high end. A box with a negative x or y is a different case: the first pixel on the surface is no longer the first pixel of the mask. A loop that clips the box and then indexes the mask from the clipped corner would pass the present checks and still be wrong.

The header of FitPlane says that box pixels outside the surface are left out and that the mask has the size of the box, so the expected results follow from the contract. I reuse the 10 x 10 mask, whose single zero is at column 4, row 3. With the box {-4, -3, 10, 10} that zero falls on surface point (0, 0), where I write a raw height of 30000. If the mask is read from the box's own corner, the spike is left out. If it is read from the clipped corner, the spike enters the fit and the normal is far off. A clean surface would hide this from the checks of the normal, though not from those of the centroid, because any subset of its points that do not all lie on one line gives the same plane.

The box covers columns 0 to 5 and rows 0 to 6, which is 42 points, or 41 without the spike. The column indices sum to 105 and the row indices to 126, so the centroid is at x = 10 + 105 / 41 * 0.5, about 11.280, and y = -4 + 126 / 41 * 0.25, about -3.232. With all 42 points, x would be 11.25, so a tolerance of 1e-3 tells the two apart. The 0.05 used for the edge box would not.

For failures, the box {-1, 0, 2, 2} keeps only surface point (0, 0), while {-2, 0, 2, 2} and {0, -2, 2, 2} lie wholly before the first column and the first row. All three should give kERROR_NOT_FOUND, since the mask is valid and only the points are too few. As table rows they also go through whatever checks the table already applies to the plane after a failure. The spike is written only after the edge box is fitted, so the earlier fits see the same heights as before.

@@ -74,6 +74,19 @@
     ASSERT_EQ(Tvl::FitPlane(s.surface, edge, mask, plane), kOK);
     EXPECT_NEAR(plane.normal.x, -0.1 / norm, 1e-4);
     EXPECT_NEAR(plane.point.x, 10 + 27 * 0.5, 0.05) << "the centroid of columns 25 to 29";
+
+    // A box starting before the surface's first column and row: columns 0 to 5 and rows 0 to 6 count. The mask is
+    // still read from the box's own corner, so its zero at column 4, row 3 leaves out the spike at (0, 0).
+    s.At(0, 0) = 30000;
+    const Tvl::Rect2d<int> corner = {-4, -3, 10, 10};
+    ASSERT_EQ(Tvl::FitPlane(s.surface, corner, mask, plane), kOK);
+    EXPECT_NEAR(plane.normal.x, -0.1 / norm, 1e-4);
+    EXPECT_NEAR(plane.normal.y, 0.2 / norm, 1e-4);
+    EXPECT_NEAR(plane.normal.z, 1 / norm, 1e-4);
+    // The centroid of the 6 x 7 points without (0, 0): the column indices sum to 105, the row indices to 126.
+    EXPECT_NEAR(plane.point.x, 10 + 105.0 / 41 * 0.5, 1e-3);
+    EXPECT_NEAR(plane.point.y, -4 + 126.0 / 41 * 0.25, 1e-3);
+    EXPECT_NEAR(plane.point.z, TiltedSurface::Height(plane.point.x, plane.point.y), 1e-3);
     kObject_Destroy(mask);
 }
 
@@ -93,6 +106,9 @@
     } table[] = {
         {{0, 0, 2, 2}, mask, kERROR_NOT_FOUND},   // two points left
         {{40, 40, 2, 2}, mask, kERROR_NOT_FOUND}, // off the surface
+        {{-1, 0, 2, 2}, mask, kERROR_NOT_FOUND},  // one point on the surface
+        {{-2, 0, 2, 2}, mask, kERROR_NOT_FOUND},  // before the first column
+        {{0, -2, 2, 2}, mask, kERROR_NOT_FOUND},  // before the first row
         {{0, 0, 2, 2}, tooBig, kERROR_PARAMETER},
         {{0, 0, 2, 2}, kNULL, kERROR_PARAMETER},
     };
